When a run of the program disagrees with the plain reference, the failure message often does not say where. In the random data sets it gives only the set's number and the two stop reports, which are probably both empty after a normal end. A mismatch in the arrays is reported as a bare false. The messages should name what differs, down to the first differing array element, so that a failure can be traced without a debugger.

The random test compares two whole `Outcome` values with one `ASSERT_TRUE(got == expected)`, and its message holds the set number `k` and the two reports. That helps when the two runs stop differently. When neither stops, the reports are probably both empty strings, and the message shrinks to something like "data set 12:  / ". The difference could then lie in the output, the clock stream or any of the arrays, and nothing says which. `expect_same_as_reference` is better off, because the exit status, report, output and next draw each have their own `EXPECT_EQ`. Its last check, however, is `EXPECT_TRUE(got.bits == expected.bits) << what`, which prints only the label of the case.

I want one function that describes the disagreement of two outcomes and that both places stream into their messages. The conditions of the checks stay as they are, so what passes today still passes. Changing the last check to `EXPECT_EQ` on the vectors would be shorter, but it would print long lists of numbers without an array name. Splitting the random test's single assertion into several would still leave the array position unknown. I keep the two reports in the random test's message, since a stop that both sides share is still useful context, and the new function therefore leaves reports out.

For the arrays, the function finds the first unequal word of `bits` and turns its offset into a name and a 1-based index by dividing by `MAXDIM`, which is 100. Suppose word 302, counted from zero, is 1065353217 in the program's run and 1065353216 in the reference's. Today the random test prints only the set number and the reports. With the new text the message also ends in "; CUMW(3) has the bits 1065353217, not 1065353216", which shows at once a last-place difference next to 1.0f. I print the patterns in decimal because the integer arrays and the exceedance counts then mostly read as their own values. If only the output differs, say from offset 40, the message ends in "; output from byte 40".

The table of names has to follow the order in which the bits are gathered, and that order must be checked against `whole_run` when the table is written. I look the name up with `at()`, so an array appended there without a name raises an exception instead of reading past the table. A reordering would not be caught, which is why the comment states the dependency. If the two `bits` vectors have different lengths, an element-by-element comparison means little. This probably happens only when one side stopped and the other did not, and the exit status part already says so. The output strings can also differ in length, so I use the form of `std::mismatch` that takes both ends. It then gives the end of the shorter text when one is a prefix of the other.

No new test case is needed, because the text is formed only when a check fails. The thing to confirm by hand is that a deliberately altered element is reported under its right name and index, for one real array, one integer array and `exceed_count`, which comes last in the table.

@@ -133,6 +133,34 @@
   return o;
 }
 
+// Where two outcomes differ, for a failure's message (the reports, which the
+// messages show themselves, left out): each part that differs after a "; ",
+// of the arrays the first element, with its bits as a decimal number.
+std::string differences(const Outcome& got, const Outcome& expected) {
+  // In the order in which whole_run adds their bits, MAXDIM words each.
+  static const std::vector<std::string> ARRAYS = {
+      "POOLED",    "POOLEDSE", "CHANGEOR", "CUMW",    "ZOBS",      "EXCEED",    "YEARSTEP", "PPOOLED",  "PCHANGEOR",
+      "PCUMW",     "ZPERM",    "CUMSUBJ",  "PSTEPSIZE", "PSTUDYIDX", "PNSUBJ", "PCUMSUBJ", "exceed_count"};
+  std::string text;
+  if (got.exit_status != expected.exit_status) {
+    text += "; exit status " + std::to_string(got.exit_status) + ", not " + std::to_string(expected.exit_status);
+  }
+  if (got.out != expected.out) {
+    const auto at = std::mismatch(got.out.begin(), got.out.end(), expected.out.begin(), expected.out.end()).first;
+    text += "; output from byte " + std::to_string(at - got.out.begin());
+  }
+  if (got.next_draw != expected.next_draw) text += "; the clock stream";
+  if (got.bits.size() == expected.bits.size()) {
+    const auto [g, e] = std::mismatch(got.bits.begin(), got.bits.end(), expected.bits.begin(), expected.bits.end());
+    if (g != got.bits.end()) {
+      const auto word = static_cast<std::size_t>(g - got.bits.begin());
+      text += "; " + ARRAYS.at(word / MAXDIM) + "(" + std::to_string(word % MAXDIM + 1) + ") has the bits " +
+              std::to_string(*g) + ", not " + std::to_string(*e);
+    }
+  }
+  return text;
+}
+
 void expect_same_as_reference(const DataSet& s, std::int32_t clock_flag, const std::string& what,
                               bool runs_only = false) {
   const Outcome expected = whole_run(Path::Reference, s, clock_flag, runs_only);
@@ -141,7 +169,7 @@
   EXPECT_EQ(got.report, expected.report) << what;
   EXPECT_EQ(got.out, expected.out) << what;
   EXPECT_EQ(got.next_draw, expected.next_draw) << what;
-  EXPECT_TRUE(got.bits == expected.bits) << what;
+  EXPECT_TRUE(got.bits == expected.bits) << what << differences(got, expected);
 }
 
 TEST(Reference, RealAndCapacitySetsGiveTheSameRunsAtManyClockStates) {
@@ -253,7 +281,8 @@
     const DataSet s = random_data_set(g);
     const Outcome expected = whole_run(Path::Reference, s, 43202 + k);
     const Outcome got = whole_run(Path::Program, s, 43202 + k);
-    ASSERT_TRUE(got == expected) << "data set " << k << ": " << got.report << " / " << expected.report;
+    ASSERT_TRUE(got == expected) << "data set " << k << ": " << got.report << " / " << expected.report
+                                 << differences(got, expected);
     normal += expected.exit_status == 0;
   }
   lanes = MetaLanes::Fastest;
